The application tests say little about what a host's callbacks receive. The presented-notifications check compares only list sizes, the foreground observer only counts, and the URL handler always accepts. A wrong list of the right length, a declined link reported as opened, or a swallowed handler failure would pass.

Please make these tests pin down the content and order of the lists, what an observer finds during the foreground post, declined and failing links, callbacks that query the application, a fresh application's defaults, and links opened through an installed application. Hosts build on this behaviour.

The application object stands between the system and the host, and the host mostly hears from it through callbacks. The present tests do call those callbacks, but they keep very little of what arrives. I want them to check what a host can rely on when it is called, using only behaviour that the headers already promise.

The clearest case is the presented handler. It stores only `presented.size()`, and the test ends by comparing `seenSizes` with 1, 2 and 0. The separate queries to `presentedLocalNotifications()` and `presentationHistory()` do compare whole notifications, but they say nothing about the list that the handler is given.

Take the second presentation as an example. The correct argument is `first` followed by `second`, and the present test records 2. If the handler received `second` followed by `first`, or `second` twice, the test would still record 2 and pass. When I store the lists themselves, the expected sequence is `{first}`, `{first, second}`, an empty list and then `{third}`, so either wrong list fails. The sizes follow from those lists, so the old check is not loosened.

The fourth list comes from a new presentation after the withdrawal. The present test stops once the presented list is empty and the history still holds two entries. Presenting `third` shows that the presented list starts again with one notification while the history grows to three. A history that is reset by the first presentation after a withdrawal would go unnoticed today.

The URL handler has a similar gap. In the present test it always returns true, so an implementation that ignores its answer and returns true whenever a handler is set would pass. I add a handler that takes only "message:2". For "message:1", "message:2" and "message:3" the answers are then false, true and false, while all three links reach the handler and stay in `openedURLs()`. The existing first call covers false only for the case where no handler is set.

A handler may also throw. The contract of `openURL` is that it passes on whatever the handler throws and that it records every call with a URL. I use a handler that throws a `platform::Exception` with a name other than "NSInvalidArgumentException", so that the test cannot confuse the host's failure with the rejection of bad text. It checks both the name and the reason, because an implementation that wraps the exception could keep one and lose the other. Afterwards the link must still be on record and the handler must have been asked once.

The test for rejected text sets no handler at present. It therefore shows that "1234" leaves no record, but not that the host is never asked to open it. With a counting handler installed before the loop, the count has to be 0 at the end. The handler returns true, which also rules out that a willing host somehow rescues malformed text.

Both kinds of handler are called with no lock held, and a host is entitled to use that by querying the application from inside the call. No present handler does so. I let the URL handler read `openedURLs()` and the presented handler read `presentedLocalNotifications()`. If the implementation kept its mutex during the call, locking it again on the same thread would most likely hang the test. That is an unfriendly way to fail, so the comment at the top of the file should explain it.

I am careful about what the URL handler asserts in there. The header says that each link is recorded, but it does not say whether that happens before or after the handler runs. By the time the handler is called with "message:1234", "message:1" has already been opened and recorded, so requiring a non-empty record is safe with either order. Requiring the current link to be present would turn an implementation detail into a contract. The presented handler is different: it is called after the change with the notifications presented now, so on a single thread the query must equal the argument.

The foreground observer ignores its name argument and only increments `becameActive`. I want it to check the name, to find `isForeground()` true, and to run on the thread that called `setForeground`. The header says that the state is set and that the post then follows on the calling thread, so all three checks follow from it. If the post came before the state was stored, the present test would still count 1 after the first true, because it reads the state only once the call has returned. With the check inside the observer, that order fails.

For the thread I compare `std::this_thread::get_id()` with the id taken in the test body. Starting a second thread and calling `setForeground` there would be a somewhat stronger test, but it needs joining and adds nothing against the likely mistake, which is a post handed to some other thread. This needs the `<thread>` header and nothing else.

A host may also set its presented handler after something has been presented. The contract ties the call to a presentation or a withdrawal and passes everything that is presented now. With `early` presented before the handler is set and `late` after it, the handler must see exactly one list, `{early, late}`. This catches both an extra call made by the setter and a list that begins only when the handler is set.

Two smaller checks complete this. A newly built application has empty records and has local notifications by default, and stating that separately means a failure there is not mistaken for a fault in some later step. In the guard test, a link opened through `platform::application()` should land in the record of the installed `OlderApplication`. The present check there asks only about the generation, so it never sends any work to the installed instance. No handler is set on that object, so `openURL` answers false, and the record shows where the link went.

I considered a shared fixture that collects every callback, but each test needs a different handler, and local lambdas are how these tests already work. A single alias for the list type is enough to keep the nested expectations readable. I leave out questions that the header does not settle, such as whether withdrawing from an already empty list calls the handler. A test on that would fix an accident of the implementation.

@@ -4,13 +4,16 @@
  * state. The tests that swap the process-wide instance put the earlier one back before they end,
  * by hand or through a guard. The later tests build their own Application on the stack and never
  * install it, so its records start empty. Their handlers and observers are lambdas that capture
- * the test's locals by reference and count or collect what they are told.
+ * the test's locals by reference and count or collect what they are told. Some URL and presented
+ * handlers also query the application from inside the call. It promises to hold no lock there; if
+ * it did hold one, such a test would most likely hang.
  */
 #include "platform/application.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +57,11 @@
   {
     // The inner scope ends the guard's life, so the address check after it sees what the
     // destructor restored.
-    const testing_support::ApplicationGuard guard(std::make_shared<OlderApplication>());
+    const auto older = std::make_shared<OlderApplication>();
+    const testing_support::ApplicationGuard guard(older);
+    // A link opened through the process-wide access goes to the installed instance.
+    EXPECT_FALSE(platform::application().openURL("message:1"));
+    EXPECT_EQ(older->openedURLs(), (std::vector<std::string>{"message:1"}));
     EXPECT_FALSE(platform::application().answersUserInterfaceLayoutDirection());
   }
   EXPECT_EQ(&platform::application(), &original);
@@ -65,14 +72,32 @@
 namespace {
 
 using platform::LocalNotification;
+// What the presented handler is given in one call.
+using PresentedList = std::vector<LocalNotification>;
+
+TEST(Application, FreshApplicationHasEmptyRecordsAndLocalNotifications) {
+  platform::Application app;
+  EXPECT_TRUE(app.openedURLs().empty());
+  EXPECT_TRUE(app.presentedLocalNotifications().empty());
+  EXPECT_TRUE(app.presentationHistory().empty());
+  EXPECT_TRUE(app.hasLocalNotifications());
+  EXPECT_TRUE(app.answersPresentLocalNotificationNow());
+}
 
 TEST(Application, ComingToTheForegroundPostsBecameActiveOnce) {
   platform::Application app;
   int becameActive = 0;
+  const auto testThread = std::this_thread::get_id();
   const platform::ScopedObserver observer(
       platform::LocalNotificationCentre::defaultCentre(),
       std::string(platform::kUIApplicationDidBecomeActiveNotification),
-      [&](std::string_view) { ++becameActive; });
+      [&](std::string_view name) {
+        ++becameActive;
+        EXPECT_EQ(name, platform::kUIApplicationDidBecomeActiveNotification);
+        // The state is set before the post, so an observer that asks finds the new one.
+        EXPECT_TRUE(app.isForeground());
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+      });
   EXPECT_FALSE(app.isForeground());
   struct Step {
     bool foreground;
@@ -96,6 +121,8 @@
   std::vector<std::string> handled;
   app.setURLHandler([&](const std::string& url) {
     handled.push_back(url);
+    // "message:1" is on record by now, and no lock keeps the handler from reading it.
+    EXPECT_FALSE(app.openedURLs().empty());
     return true;
   });
   EXPECT_TRUE(app.openURL("message:1234"));
@@ -103,8 +130,46 @@
   EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"message:1", "message:1234"}));
 }
 
+TEST(Application, OpenURLAnswersAsTheHandlerDoesAndRecordsDeclinedLinksToo) {
+  platform::Application app;
+  std::vector<std::string> asked;
+  app.setURLHandler([&](const std::string& url) {
+    asked.push_back(url);
+    return url == "message:2";
+  });
+  EXPECT_FALSE(app.openURL("message:1"));
+  EXPECT_TRUE(app.openURL("message:2"));
+  EXPECT_FALSE(app.openURL("message:3"));
+  const std::vector<std::string> all{"message:1", "message:2", "message:3"};
+  EXPECT_EQ(asked, all);
+  EXPECT_EQ(app.openedURLs(), all);
+}
+
+TEST(Application, OpenURLPassesOnTheHandlersFailureAndStillRecordsTheLink) {
+  platform::Application app;
+  int asked = 0;
+  app.setURLHandler([&](const std::string&) -> bool {
+    ++asked;
+    throw platform::Exception("NSGenericException", "no window to open it in");
+  });
+  try {
+    (void)app.openURL("message:1");
+    ADD_FAILURE() << "the handler's failure did not arrive";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.name(), "NSGenericException");
+    EXPECT_EQ(e.reason(), "no window to open it in");
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"message:1"}));
+}
+
 TEST(Application, OpenURLRejectsTextThatIsNoURL) {
   platform::Application app;
+  int asked = 0;
+  app.setURLHandler([&](const std::string&) {
+    ++asked;
+    return true;
+  });
   for (const std::string text : {"", ":1234", "1234", "1message:2", "mes sage:1", "message"}) {
     try {
       (void)app.openURL(text);
@@ -117,13 +182,17 @@
   }
   // A refused text leaves no record, unlike a well-formed link that had no handler.
   EXPECT_TRUE(app.openedURLs().empty());
+  // Nor is the host asked to open it.
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(Application, PresentedNotificationsStayUntilWithdrawnAndTheHostSeesEachChange) {
   platform::Application app;
-  std::vector<std::size_t> seenSizes;
-  app.setPresentedHandler([&](const std::vector<LocalNotification>& presented) {
-    seenSizes.push_back(presented.size());
+  std::vector<PresentedList> seen;
+  app.setPresentedHandler([&](const PresentedList& presented) {
+    seen.push_back(presented);
+    // The change is complete and no lock is held, so a query gives the same list.
+    EXPECT_EQ(app.presentedLocalNotifications(), presented);
   });
   const LocalNotification first{"Ann:\nHello", {{"QuillsortNotification_libraryID", 7}}};
   const LocalNotification second{"Bob", {{"QuillsortNotification_libraryID", 8}}};
@@ -134,9 +203,26 @@
   EXPECT_TRUE(app.presentedLocalNotifications().empty());
   // Withdrawing empties the presented list but not the history.
   EXPECT_EQ(app.presentationHistory(), (std::vector<LocalNotification>{first, second}));
-  // The handler gets the whole list after each change, so two presentations and one withdrawal
-  // give 1, 2 and 0.
-  EXPECT_EQ(seenSizes, (std::vector<std::size_t>{1, 2, 0}));
+  // A later presentation starts a new presented list and continues the history.
+  const LocalNotification third{"Third", {}};
+  app.presentLocalNotificationNow(third);
+  EXPECT_EQ(app.presentedLocalNotifications(), (PresentedList{third}));
+  EXPECT_EQ(app.presentationHistory(), (PresentedList{first, second, third}));
+  // The handler gets the whole list after each change, oldest first, and not only what changed.
+  EXPECT_EQ(seen, (std::vector<PresentedList>{PresentedList{first}, PresentedList{first, second},
+                                              PresentedList{}, PresentedList{third}}));
+}
+
+TEST(Application, PresentedHandlerSetLateGetsEarlierNotificationsAtTheNextChange) {
+  platform::Application app;
+  const LocalNotification early{"Early", {}};
+  const LocalNotification late{"Late", {}};
+  app.presentLocalNotificationNow(early);
+  std::vector<PresentedList> seen;
+  app.setPresentedHandler([&](const PresentedList& presented) { seen.push_back(presented); });
+  app.presentLocalNotificationNow(late);
+  // One call only: setting the handler is no change and does not call it.
+  EXPECT_EQ(seen, (std::vector<PresentedList>{PresentedList{early, late}}));
 }
 
 TEST(Application, LockStateIsWhatTheHostLastSet) {
